The refusal test for orv tries one wrong file, a text file, on a system where orv is not installed. It checks that file's own content and the message box. Nothing covers the user's own .Orv document that already has content, on a system where orv is installed, though that is the file a user can least afford to lose. Please cover that case. For both files, also check that the refusal leaves the containing folder and the registration as they were, and that the message box comes from that very run.

The refusal test writes notes.txt with the text "keep me" into the root of the test environment, runs orv on it and expects status 0. It then checks that the text is still there and that the log contains "orv\t", the file name and "is not an empty new file". That is a sound check of one file, but it leaves two things open: which files are refused, and what else a refusal might touch.

The first gap is the kind of file. notes.txt has an extension that orv does not register, so a program that refused by extension alone would pass this test. The case that matters more is a .Orv file with content, because that is a document the user has already worked on. By the wording of the message, such a file is not an empty new file either, so the same refusal should follow. I infer this from the message and have not read it in the program's own source.

The second gap is the surroundings. Suppose a faulty orv shows the box, leaves notes.txt alone and still drops a default.htm beside it. The present checks read "keep me" and find the three texts in the log, so they pass. If I record the folder's entries before and after the run, the first record is notes.txt with "keep me" and the second has default.htm as well. The two maps differ, and the test fails with the extra name in its output.

For that comparison the file needs a folder of its own. The present test puts it directly in the environment's root, where BoxLog() also places boxes.log, and the registry file lives there too. Comparing the root would therefore report the log as a change on every refusal. I write the documents into a documents folder below the root, so anything new in it can only come from the run under test. FolderContent marks an entry that is not a regular file instead of reading it, so a stray subfolder also shows up as a difference and does not cause a read error.

The registration needs the same before-and-after treatment. I gather the .Orv default value, the two ShellNew values, the type name, the open command and the text of the desktop entry into one vector. When orv is not installed, I expect the first five to be "<missing>" and the last to be empty, since ReadWholeFile gives an empty text for a file that cannot be read. Comparing whole vectors means that the same check works in both states, and a failure prints every value side by side.

A comparison alone can pass for the wrong reason: two vectors of missing values are equal as well. The new case therefore asserts, after /RegServer, that .Orv reads "BrelmontOrvantaCreator" before it tries the document. In the notes.txt case I state the opposite explicitly, that .Orv is "<missing>" right after the refusal. Today that value is read only after the later "-regserver" run, so a registration wrongly made by the notes.txt run would be blamed on the mistyped switch.

The log needs some care once the checks are shared. Whether the program appends to the log or starts it afresh is not something I want the test to depend on. If it appends, a box from an earlier run could satisfy the search for "is not an empty new file" although the current run showed none. Removing the log just before the run settles this, and std::filesystem::remove does no harm when the file does not exist yet. Every test already begins without a log in its fresh environment, so the program has to be able to create one.

I considered copying the checks into a second test, but then the two copies would drift apart, and the before-and-after records would make each of them long. A method of the fixture fits better, because it needs BoxLog(). It keeps ASSERT_EQ for the exit status, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a run that fails still ends the test at once, as it does now.

I leave out an empty file with a different extension. The message does not tell me whether orv refuses it or takes it for a new file, and if it took it, it would probably wait for input until the bound in RunOrv expires. Likewise I do not demand a particular box text for "-regserver", because that name belongs to no existing file and its message may differ.

No check is lost. The exit status, the three log texts and the literal "keep me" comparison all remain, and the last one stays in the test body so that it does not rest on the record taken beforehand. The new case does the same with "my shop" in shop.Orv. The only new header is <map>, for the folder record.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,16 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// Name and content of each entry of the folder, so that one comparison shows a file changed, added or
+// removed.
+std::map<std::string, std::string> FolderContent(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path()) : "<not a file>";
+    return content;
+}
+
 // Any failure to open or read gives "<missing>", so an absent value can be told from one that is
 // present but empty. A null name reads the key's default value.
 std::string ClassesValue(const char* pszKey, const char* pszName = nullptr) {
@@ -70,6 +81,37 @@
 protected:
     void SetUp() override { setenv("ORVANTA_MSGBOX_LOG", BoxLog().c_str(), 1); }
     std::filesystem::path BoxLog() const { return m_env.Root() / "boxes.log"; }
+    // The registry values and the desktop entry's text; an absent entry gives an empty text.
+    static std::vector<std::string> Registration() {
+        return {ClassesValue(".Orv"),
+                ClassesValue(".Orv\\ShellNew", "Command"),
+                ClassesValue(".Orv\\ShellNew", "NullFile"),
+                ClassesValue("BrelmontOrvantaCreator"),
+                ClassesValue("BrelmontOrvantaCreator\\shell\\open\\command"),
+                ReadWholeFile(CDesktopMirror::DocumentEntryPath("BrelmontOrvantaCreator"))};
+    }
+    // In a folder of its own, since the log in the root changes with each refusal.
+    std::filesystem::path WriteDocument(const char* pszName, const char* pszText) const {
+        const std::filesystem::path folder = m_env.Root() / "documents";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / pszName) << pszText;
+        return folder / pszName;
+    }
+    void ExpectRefusedAndLeftAlone(const std::filesystem::path& file) {
+        const auto contentBefore = FolderContent(file.parent_path());
+        const auto registrationBefore = Registration();
+        // A box of an earlier run must not pass for one of this run.
+        std::filesystem::remove(BoxLog());
+        // A refusal also ends with status 0, so only the log and what stays unchanged show that it
+        // took place.
+        ASSERT_EQ(RunOrv({file.string()}), 0);
+        EXPECT_EQ(FolderContent(file.parent_path()), contentBefore);
+        EXPECT_EQ(Registration(), registrationBefore);
+        const std::string strLog = ReadWholeFile(BoxLog());
+        EXPECT_NE(strLog.find("orv\t"), std::string::npos) << strLog;
+        EXPECT_NE(strLog.find(file.filename().string()), std::string::npos) << strLog;
+        EXPECT_NE(strLog.find("is not an empty new file"), std::string::npos) << strLog;
+    }
 };
 
 } // namespace
@@ -103,6 +145,15 @@
     EXPECT_EQ(ReadWholeFile(BoxLog()), "");
 }
 
+TEST_F(OrvProgramTest, AnOrvFileWithContentIsRefusedWhileInstalled) {
+    ASSERT_EQ(RunOrv({"/RegServer"}), 0);
+    // Without this, a registration missing both before and after the refusal would pass as unchanged.
+    ASSERT_EQ(ClassesValue(".Orv"), "BrelmontOrvantaCreator");
+    const std::filesystem::path file = WriteDocument("shop.Orv", "my shop");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndLeftAlone(file));
+    EXPECT_EQ(ReadWholeFile(file), "my shop");
+}
+
 TEST_F(OrvProgramTest, NoArgumentsRegistersAsTheOpenCommandDoes) {
     ASSERT_EQ(RunOrv({}), 0);
     EXPECT_EQ(ClassesValue(".Orv"), "BrelmontOrvantaCreator");
@@ -110,16 +161,10 @@
 }
 
 TEST_F(OrvProgramTest, AFileThatIsNotAnEmptyNewFileIsRefusedAndLeftAlone) {
-    const std::filesystem::path file = m_env.Root() / "notes.txt";
-    std::ofstream(file) << "keep me";
-    // A refusal also ends with status 0, so only the log and the untouched file show that it took
-    // place.
-    ASSERT_EQ(RunOrv({file.string()}), 0);
+    const std::filesystem::path file = WriteDocument("notes.txt", "keep me");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndLeftAlone(file));
     EXPECT_EQ(ReadWholeFile(file), "keep me");
-    const std::string strLog = ReadWholeFile(BoxLog());
-    EXPECT_NE(strLog.find("orv\t"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("notes.txt"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("is not an empty new file"), std::string::npos) << strLog;
+    EXPECT_EQ(ClassesValue(".Orv"), "<missing>");
 
     // A mistyped switch is a file name too: nothing is registered, nothing created.
     ASSERT_EQ(RunOrv({"-regserver"}), 0);
